A pin that rests against the right or bottom side of its work area does not stay there when it is resized. Growing the pin pushes its corner left or up so that it still fits, but shrinking it again keeps the new corner, so the pin drifts inward and a gap opens at the side it was put against. A pin whose right or bottom side rests against the work area's should keep that side in place when its window becomes smaller. Pins that stand elsewhere should keep their corner as they do today.

`resize_pin_window_on_main` reads the window and its work area, divides the reading by the scale, and works out a corner. On each axis it takes the present coordinate, raises it to the start of the work area if needed, and lowers it to a limit if needed. The limit is the work area's far side less the new size. Only the window's position goes into this. The size the window has before the resize is read as well, but the computation ignores it, so the code cannot tell that a pin stands against the right or bottom side.

The effect shows best in a round trip. Take a work area from 0 to 1920 at scale 1, and a window 400 wide at x 1520, so its right side is exactly at 1920. Growing it to 500 gives a limit of 1420, and the window moves there, still flush. Shrinking it back to 400 gives a limit of 1520, but the smaller of 1520 and the present 1420 is 1420. The right side now ends at 1820, and the pin is 100 pixels from where it started. The same happens downwards on the vertical axis.

The missing rule is that a pin resting against the far side of an axis should be held by that side. When it is, its new start is simply the limit, because the limit is by definition the start that makes the window end at the far side. In the example the window at 1420 with width 500 ends at 1920, so it counts as resting, and shrinking to 400 returns 1520. The round trip ends where it began.

I considered remembering the corner from before the growth and returning to it. That needs state which must be dropped whenever the pin is moved, and it does nothing for a pin the user has put against the side and then shrinks for the first time. Deciding from the current reading needs no new state, covers both cases, and leaves the function's parameters alone. The pin adjustment code, which calls `resize_pin_window`, therefore needs no change.

Both axes follow the same rule, so I put it in one helper, `start_after_resize`, which takes the window's span, the work area's span, the new extent and the scale. The present code writes the clamp out twice, and adding a resting test to each copy would make it hard to read. A small `AxisSpan` with a start, an extent and an `end()` keeps the two calls short and makes it difficult to mix up a width with a height.

Resting cannot mean exact equality. The corner and the size are converted to physical pixels separately, and each is rounded, so a window placed exactly at the side can read back one physical pixel off. At scale 1.25, a 1536 wide work area ends at physical 1920. A window read at physical x 1389 with width 530 ends at 1919, which is one pixel short. I compare in physical pixels with a slack of 1.5: one pixel for the rounding and half a pixel so that floating-point division does not decide the outcome. Shrinking that window to 324 logical pixels then gives x 1212, where the present code keeps 1111.2.

Some windows touch both sides, or are larger than the area. If a window fills the axis from start to end, there is no reason to prefer the far side, so I treat it as not resting there and it keeps its left or top, as now. A window longer than the area starts at the area's start and ends beyond the far side by more than the slack, so it does not count either. The limit is still never less than the area's start, which keeps the left and top in view.

A window that hangs well over the far side is also left to the old clamp. It is not resting against the side, and the present code already pulls it back when the new size would not fit. For instance, a window at x 1800 that is to be 400 wide still goes to 1520. A window that stops several pixels short of the side keeps its corner too. For a growing window that rests against the side, the old clamp already picks the limit, apart from differences within the slack, so in practice only shrinking changes.

The branch for a window or work area that cannot be read stays as it is. Without a reading there is no far side to compare with, and the corner still comes from the placement. Rotation probably reaches this function as well, since it swaps the sides; a wide pin turned upright at the right side would then stay there, which fits the same expectation.

A test should place a window flush right, grow and shrink it, and expect the original x, then do the same at the bottom. It should also cover a window one physical pixel short at scale 1.25, one standing free in the middle whose corner must not move, and one filling the whole width, which must keep its left side when it shrinks. The comments that describe the corner rule have to mention the resting side, because "keeps the corner" alone is no longer true.

@@ -5,7 +5,8 @@
  * way. Code that touches the shell belongs on the main thread: some functions expect to be called
  * there, while others post their work to it, with or without waiting. Companion windows are found
  * through the runtime's companion table, which is updated once the closing step has been waited
- * for.
+ * for. A resized pin keeps its top left corner, unless its right or bottom side rests against the
+ * work area's: then it keeps that side.
  */
 #include "pins/pin_windows.h"
 
@@ -22,6 +23,11 @@
 
 namespace tovenix::pins {
 namespace {
+
+// How far, in physical pixels, a window's side may lie from the work area's and still count as resting
+// against it. Position and size are rounded separately, so a window placed exactly there can read back
+// one pixel off; the other half keeps the division by the scale from deciding the case.
+constexpr double kRestSlack = 1.5;
 
 std::string int_or_null(const std::optional<std::int32_t>& value) {
   return value ? std::to_string(*value) : std::string("null");
@@ -45,6 +51,31 @@
                             .raw("outerY", int_or_null(member([](const DesktopRect& r) { return r.y; })))
                             .raw("innerWidth", int_or_null(member([](const DesktopRect& r) { return r.width; })))
                             .raw("innerHeight", int_or_null(member([](const DesktopRect& r) { return r.height; }))));
+}
+
+// A window or a work area along one axis, in logical pixels.
+struct AxisSpan {
+  double start = 0, extent = 0;
+  double end() const { return start + extent; }
+};
+
+// Whether the window's right or bottom side rests against the work area's. A window that fills the
+// area from side to side does not count: it is held by its left or top.
+bool rests_at_end(const AxisSpan& window, const AxisSpan& work, double scale) {
+  const bool at_start = std::abs(window.start - work.start) * scale <= kRestSlack;
+  const bool at_end = std::abs(window.end() - work.end()) * scale <= kRestSlack;
+  return at_end && !at_start;
+}
+
+// Where a window starts along one axis once it is `extent` long. With a work area from 0 to 1920 and
+// a window at 1420 that ends at 1920, a new extent of 400 gives 1520, so it still ends at 1920.
+double start_after_resize(const AxisSpan& window, const AxisSpan& work, double extent, double scale) {
+  // A window longer than the area gets the area's start as its limit, so its left and top stay in
+  // view.
+  const double limit = std::max(work.start, work.end() - extent);
+  if (rests_at_end(window, work, scale)) return limit;
+  // In the same area, a window at 1800 that is to be 400 long moves back to the limit, 1520.
+  return std::min(limit, std::max(work.start, window.start));
 }
 
 // A close request only starts the pin's own closing and stores no frame; each other event is taken
@@ -152,9 +183,10 @@
   store_pin_frame(ctx, label, {read->x / s, read->y / s, width, height});
 }
 
-// Keeps the window's corner where it is as far as the work area allows. If the window or its work
-// area cannot be read, the corner comes from the placement the pin was made with, and without one
-// the window is only resized.
+// Keeps the window's corner where it is as far as the work area allows, but a right or bottom side
+// that rests against the work area's stays there and the corner moves instead. If the window or its
+// work area cannot be read, the corner comes from the placement the pin was made with, and without
+// one the window is only resized.
 void resize_pin_window_on_main(PinsContext& ctx, const std::string& label, LogicalSize window,
                                const std::optional<PinPlacement>& placement) {
   platform::WebviewShell* shell = ctx.shell();
@@ -164,12 +196,11 @@
   const std::optional<LogicalRect> work = read ? pin_work_area(ctx.app.platform, label) : std::nullopt;
   std::optional<LogicalPoint> corner;
   if (read && work) {
-    const double x = read->x / s, y = read->y / s;
-    // With a work area from 0 to 1920 and a window 400 wide at x 1800, the limit is 1520 and the
-    // window moves there. A window wider than the area gets the area's left edge as its limit, so
-    // its left and top stay in view.
-    corner = LogicalPoint{std::min(std::max(work->x, work->x + work->width - window.width), std::max(work->x, x)),
-                          std::min(std::max(work->y, work->y + work->height - window.height), std::max(work->y, y))};
+    // The spans hold the size from before this resize, which tells whether a side rests.
+    const AxisSpan across{read->x / s, read->width / s};
+    const AxisSpan down{read->y / s, read->height / s};
+    corner = LogicalPoint{start_after_resize(across, {work->x, work->width}, window.width, s),
+                          start_after_resize(down, {work->y, work->height}, window.height, s)};
   } else if (placement) {
     // The placement is reckoned for the content alone, so the band is taken off the size first and
     // the glow off the resulting corner.
